The end-to-end editing tests promise that a misplaced write shows, because every cell of the simulated processor starts with a different word. In practice each test looks at the cell it edits and at most a few others, so a second write anywhere else in the data blocks goes unnoticed, as does a frame the processor rejects. After each test, the data blocks should hold exactly the edits made so far and the processor should have rejected nothing. The same control should also be shown reaching both microphones, two output pages and both music EQ banks.

The point of these tests is that an edit on a shared page reaches the right word of the processor. The starting memory is built for that: InitialWord gives block * 1000 + index + 1, so no two cells of the data blocks begin with the same value. A write that goes astray therefore leaves a trace in memory, but somebody has to look for it.

At present hardly anybody looks. Typing 1000 into MusFreEdit2 is followed by a wait for word(0, 16) to become 204, and no other cell is compared for that edit. The microphone B test compares word(2, 17) besides its target, the echo test compares word(4, 5), and the surround test compares five other output blocks at index 0. Everything else in those blocks could change without a failure.

An example shows the difference. Suppose the frequency edit wrote 204 to block 0, index 16, and also to index 17. The present check sees 204 at index 16 and passes. Index 17 starts at 18, so a look over the whole memory reports "block 0 index 17: 204, not 18" and the test fails with the cell named.

The expectation I rely on is the one the model states for a single stored parameter: one page address gives one changed device word. The page-change test already counts exactly one word write for a slider move. So after an edit, one cell differs from before and the rest stay put, and that is a property I can check without knowing anything about the individual controls.

I keep a map from cell to value for the edits the tests make. A cell in the map should hold the edited value, and a cell outside it should still hold InitialWord. I prefer this to a fresh copy of the memory before each test. The map is cumulative, so a stray write that arrives after one test has finished is still wrong when the next test ends, whereas a fresh copy would accept it as the new starting point.

Noting an edit and waiting for it should not be two statements that can drift apart. If one of them said 204 and the other something else, the failure would point at the test and not at the program. EDIT_LANDS does both from the same three arguments. It keeps the 5000 ms wait of the checks it replaces, so none of them becomes weaker.

It has to be a macro and not a member function. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with an edit that never arrived. As a macro it ends the test function and reports the line of the edit, which is how the checks behave today.

The look over the memory belongs in cleanup, which QtTest calls after every test function. Putting it at the end of each test would repeat it and would leave the next test somebody writes without it. I compare a joined string and not the list itself, because a comparison of lists with different sizes mostly reports the sizes, and here the useful part is the text that names the cell, its word and the word expected.

Memory alone has one blind spot. A write to an address the processor has nothing for is ignored, so it changes no cell. The processor does count it, together with bad checksums, malformed frames and stray bytes, and protocolErrors sums these up. The simulator's own description says tests expect those counts to stay at 0, so cleanup compares the sum with 0 as well.

The scan covers blocks 0 to 29 and all kRowCells cells of each. I leave out the control block, since its registers are not page parameters and connecting may well touch them. The surround test also stores the output mode at block 0, index 161, which is inside the scanned range. That word therefore needs an EDIT_LANDS of its own, which also confirms that the mode reaches the processor.

Checking both sides of a shared control makes the scan more telling. Microphone B is edited with 3, giving (3 + 24) x 5 = 135 in block 3. The same MicGainEdit1 on the microphone A page with 1 should give (1 + 24) x 5 = 125 in block 2, while block 3 keeps its word. A program stuck on microphone B would pass the present test for that microphone and fail the pair.

For the outputs, MainMusLevelBar is moved to 44 on the main page after the surround channel got 55 in block 16. I take the target from CurrentOutputBlock instead of writing a number, because the block depends on the mode and the left/right choice. The test still insists that this block is not 16 and that block 16 keeps its word, so the bar has to follow the page.

The music bank test gets a way back. It remembers MusicLink before choosing kLinkRight, sees 130 land at index 87, then restores the earlier value and types 1. That should put 125 at index 12 and leave 130 at index 87. I go through the microphone A tab before returning to the music tab, so the page is really shown again and does not depend on what a click on the current tab does.

One limit remains: a stray write still queued when the last test ends could arrive after the last look. A fixed pause would slow every test for a case that the cumulative map already catches everywhere but at the very end, so I leave it out. What has to hold is that every future edit goes through EDIT_LANDS. If somebody forgets, cleanup fails and names the cell, which is the right way for that mistake to surface.

@@ -1,8 +1,11 @@
 // The whole program against the simulated processor on a pseudo-terminal: page changes send nothing,
-// and edits on shared pages land in the device word of the channel, bank and output mode chosen.
+// and edits on shared pages land in the device word of the channel, bank and output mode chosen and in no
+// other word.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -32,6 +35,14 @@
 
 }  // namespace
 
+// Waits until an edit's value has landed at its cell, and notes the cell as written for the look over the
+// whole memory after each test. A macro, so that a failure ends the test function and names its line.
+#define EDIT_LANDS(block, index, value)                               \
+  do {                                                                \
+    written_.insert(QPair<int, int>((block), (index)), (value));      \
+    QTRY_COMPARE_WITH_TIMEOUT(word((block), (index)), (value), 5000); \
+  } while (false)
+
 // The program wired as it runs (window, page navigation, editing, link form on a serial port) against the
 // simulated processor on a pseudo-terminal.
 class TestEditingEndToEnd : public QObject {
@@ -57,6 +68,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   void pressTab(const char* name) { find<QToolButton>(name)->click(); }
+
+  // What the edits of all tests so far wrote, by block and index (EDIT_LANDS fills it).
+  QMap<QPair<int, int>, int> written_;
+
+  // The cells of the data blocks that hold something else than the last edit made there or, where none was
+  // made, the word they started with.
+  QStringList unexpectedWords() const {
+    QStringList cells;
+    for (int b = 0; b < kDataBlockCount; ++b)
+      for (int i = 0; i < kRowCells; ++i) {
+        const int expected = written_.value(QPair<int, int>(b, i), InitialWord(b, i));
+        const int actual = word(b, i);
+        if (actual != expected)
+          cells.append(
+              QStringLiteral("block %1 index %2: %3, not %4").arg(b).arg(i).arg(actual).arg(expected));
+      }
+    return cells;
+  }
 
  private slots:
   void initTestCase() {
@@ -83,6 +112,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(program_->link.controller().Online(), 30000);
     QCOMPARE(messages_, QStringList());
   }
+  // After each test: the edits are in the processor's memory and nothing else is, and no frame was rejected
+  // (a write to an address the processor does not have would leave no trace in the memory).
+  void cleanup() {
+    QCOMPARE(unexpectedWords().join(QStringLiteral("; ")), QString());
+    QCOMPARE(host_->processor().counters().protocolErrors(), 0);
+  }
   void cleanupTestCase() {
     program_.reset();
     if (host_) host_->stop();
@@ -95,7 +130,7 @@
       pressTab(tab);
     // One edit after the refreshes: once it has landed, anything sent before it has landed too.
     find<QSlider>("MusPitchBar")->setValue(9);
-    QTRY_COMPARE_WITH_TIMEOUT(word(0, 3), 9, 5000);
+    EDIT_LANDS(0, 3, 9);
     QCOMPARE(host_->processor().counters().wordWrites, before + 1);
   }
 
@@ -103,17 +138,17 @@
     pressTab("FormMusTabBtn");
     // Frequency of band 2 (block 0, index 16) typed.
     type("MusFreEdit2", QStringLiteral("1000"));
-    QTRY_COMPARE_WITH_TIMEOUT(word(0, 16), 204, 5000);
+    EDIT_LANDS(0, 16, 204);
     // High-pass frequency bar (index 5).
     find<QSlider>("MusHPFREBar")->setValue(150);
-    QTRY_COMPARE_WITH_TIMEOUT(word(0, 5), 150, 5000);
+    EDIT_LANDS(0, 5, 150);
     // Band 3 becomes a low shelf (index 20); its Q edit now addresses the shelf Q (index 24).
     auto* box = find<QComboBox>("MusModeBox3");
     box->setCurrentIndex(2);
     emit box->activated(2);
-    QTRY_COMPARE_WITH_TIMEOUT(word(0, 20), 2, 5000);
+    EDIT_LANDS(0, 20, 2);
     type("MusQEdit3", QStringLiteral("1.5"));
-    QTRY_COMPARE_WITH_TIMEOUT(word(0, 24), 23, 5000);
+    EDIT_LANDS(0, 24, 23);
     QCOMPARE(word(0, 23), InitialWord(0, 23));
   }
 
@@ -121,8 +156,18 @@
     pressTab("FormMICBTabBtn");
     QCOMPARE(program_->model.selection().CurrentMicBlock, 3);
     type("MicGainEdit1", QStringLiteral("3"));  // (3 + 24) x 5
-    QTRY_COMPARE_WITH_TIMEOUT(word(3, 17), 135, 5000);
+    EDIT_LANDS(3, 17, 135);
     QCOMPARE(word(2, 17), InitialWord(2, 17));
+  }
+
+  // The same edit on the other microphone's page; microphone B keeps what it has.
+  void microphoneAEditsLandInBlock2() {
+    const int wordOfB = word(3, 17);
+    pressTab("FormMICATabBtn");
+    QCOMPARE(program_->model.selection().CurrentMicBlock, 2);
+    type("MicGainEdit1", QStringLiteral("1"));  // (1 + 24) x 5
+    EDIT_LANDS(2, 17, 125);
+    QCOMPARE(word(3, 17), wordOfB);
   }
 
   void echoBEditsLandInBlock24() {
@@ -130,7 +175,7 @@
     pressTab("EchoBToolButton");
     QCOMPARE(program_->model.selection().CurrentEffectBlock, 24);
     find<QSlider>("EchoTimeBar")->setValue(77);
-    QTRY_COMPARE_WITH_TIMEOUT(word(24, 5), 77, 5000);
+    EDIT_LANDS(24, 5, 77);
     QCOMPARE(word(4, 5), InitialWord(4, 5));
   }
 
@@ -142,17 +187,38 @@
     pressTab("FormSURTabBtn");
     QCOMPARE(program_->model.selection().CurrentOutputBlock, 16);
     find<QSlider>("MainMusLevelBar")->setValue(55);
-    QTRY_COMPARE_WITH_TIMEOUT(word(16, 0), 55, 5000);
+    EDIT_LANDS(0, 161, static_cast<int>(kModeDisco));  // the mode stored above
+    EDIT_LANDS(16, 0, 55);
     for (int block : {6, 7, 12, 13, 15}) QCOMPARE(word(block, 0), InitialWord(block, 0));
   }
 
+  // The same bar on the main output's page; the surround channel keeps what it has.
+  void mainPageLevelLandsInTheMainBlock() {
+    const int wordOfSurround = word(16, 0);
+    pressTab("FormMAINTabBtn");
+    const int block = program_->model.selection().CurrentOutputBlock;
+    QVERIFY(block != 16);
+    find<QSlider>("MainMusLevelBar")->setValue(44);
+    EDIT_LANDS(block, 0, 44);
+    QCOMPARE(word(16, 0), wordOfSurround);
+  }
+
   void musicRightBankLandsInTheSecondEqBank() {
+    const int linkBefore = program_->model.selection().MusicLink;
     program_->model.selection().MusicLink = kLinkRight;
     pressTab("FormMusTabBtn");
     QCOMPARE(program_->model.selection().MusicLink, kLinkRight);
     type("MusGainEdit1", QStringLiteral("2"));  // band 1 gain, index 12, in the right bank 87
-    QTRY_COMPARE_WITH_TIMEOUT(word(0, 87), 130, 5000);
+    EDIT_LANDS(0, 87, 130);
     QCOMPARE(word(0, 12), InitialWord(0, 12));
+    // With the link mode of before, the same edit reaches the first bank and leaves the right one alone.
+    program_->model.selection().MusicLink = linkBefore;
+    pressTab("FormMICATabBtn");
+    pressTab("FormMusTabBtn");
+    QCOMPARE(program_->model.selection().MusicLink, linkBefore);
+    type("MusGainEdit1", QStringLiteral("1"));
+    EDIT_LANDS(0, 12, 125);
+    QCOMPARE(word(0, 87), 130);
   }
 };
 
